A misspelt operation name is refused when a fault is injected, but the call log accepts it. `Count("sprint")` quietly returns 0 and `Calls("sprint")` an empty list, so a test that expects no call passes for the wrong reason. Asking the log for an unknown operation should fail with the same `std::invalid_argument` that `Inject` gives.

The messages for a misspelt operation, and for an argument a record lacks, should also end by suggesting the closest valid name when one is near. Today the reader must search the whole list. The existing wording stays in front.

The three places where a caller passes a name to these diagnostics treat a wrong one differently. `Faults::Inject` checks the operation with `IsOperation` and throws `std::invalid_argument`, and its comment says why: a misspelt fault would be stored, would never fire, and a test would pass without it. `CallRecord::Arg` throws `std::out_of_range` for a missing key. `CallLog::Calls` and `CallLog::Count`, when given an operation, check nothing and simply compare strings.

That last case has the very weakness that the comment in `Inject` describes. A misspelt name equals no record's operation, so the filtered list is empty and the count is 0. If the test expects some calls, it fails and the author finds the typo. If it expects none, it passes whatever the module did. Expecting a count of zero is an ordinary use of this log; one of the module's tests does exactly that for `sprintf`.

With the present lines, `Count("sprint")` takes the lock, finds no match and returns 0, even if the module has called `sprintf` five times. With the new lines the same call throws before it takes the lock, and the message ends with `; did you mean "sprintf"?`. The correctly spelt `Count("sprintf")` passes the check and counts as it does now, including when the answer is 0.

Refusing the name fits the contract of the operation names. The header that declares them says that the call log and fault injection both use them and that any other name is refused, so the log is the side that falls short. A legitimate caller passes one of those names already, and the records are documented as carrying the same names, so correct queries should keep their answers.

I want a single check for all three callers, so I move the condition and the message out of `Inject` into a small helper, `RequireOperation`. `Inject` calls it first, ahead of the test for a negative `nth`, so a call that is wrong in both respects still reports the operation. Copying the throw into `Calls` and `Count` would work too, but the three messages could then drift apart.

The second half is the message itself. `Inject` prints every operation after `the operations are`, and that list is long, with many names that differ in only a few letters. For `checkout_parm`, the reader has to find `checkout_param` among its neighbours. `Arg` prints a shorter list, but the job is the same. The program already holds both the wrong name and the right ones, so it can point to the likely one.

To choose the suggestion I use an edit distance: the number of single-character insertions, deletions and replacements, where two neighbouring characters in the wrong order count as one mistake. Swapped letters are among the commonest typing errors, and plain Levenshtein distance charges two for them. A prefix or substring search would be shorter to write, but it misses a letter dropped from the middle, which is the case I most want to catch. The three rows that the computation keeps are enough, because a swap looks back two rows and no further.

Letter case is ignored in the comparison. The operation names mix styles, with `AcquireSuite` beside `checkout_param`, so a wrong capital is an easy slip. For `acquiresuite` the distance to `AcquireSuite` is 0 and the suggestion is certain. This affects the suggestion alone: `IsOperation` still decides whether a name is valid, so `acquiresuite` remains refused.

A suggestion for something quite different would mislead, so there is a limit: the distance may be at most a third of the length of the longer name, rounded down. `checkout_parm` is 1 away from `checkout_param`, whose 14 characters allow 4. `DisposeStream` is 5 away from `AEGP_DisposeStream`, whose 18 characters allow 6, so a forgotten prefix is still recognised. Measuring by the typed name alone would allow only 4 there and lose it. An empty name is as far from each candidate as that candidate is long, so it gets no suggestion.

For `Arg`, the candidates are the keys present in this record, not every key the host knows. Take a record that holds `flags` and a request for `flag`. Today the message ends after the parenthesis that lists the keys; with the change it goes on with `; did you mean "flags"?`. The distance is 1 and the five characters of `flags` allow 1. When a key belongs to another kind of record, such as `version` asked of a record with `index`, `id`, `type`, `flags` and `param`, nothing is close enough and the text stays as it is.

I append the suggestion instead of putting it in front of the list. The present wording of both messages then survives as the beginning of the new one, so code or tests that look for a part of it still find it. Something that compares a whole message for a near miss would notice the difference, and I should check for that, though it is probably rare. The end is also a good place for a reader, since after a long list the last words are the easiest to see.

Ties need a rule, because two names can be equally far from the typed one. The comparison uses a strict less-than, so the first candidate in order wins: the order of the operations in one case and the map's key order in the other. That makes the message deterministic, which matters if a test pins it. I do not list several suggestions, since the complete list already stands in the same message.

Lifetimes and locking are simple. `Arg` gathers `std::string_view`s of its own map keys and uses them only while it builds the message. In `Calls` and `Count` the check runs before the `std::lock_guard`, so the mutex is not held while names are compared and the text is built. The distance is computed only once a name has been found wrong, so a valid query pays for the lookup in `IsOperation` and nothing more.

The tests should pin down that `Calls` and `Count` throw `std::invalid_argument` for `sprint`, that `Count` still returns 0 for an operation that is valid but was never called, and that `Inject` still refuses an unknown name ahead of a negative `nth`. For the messages, I would check the suggestions for `checkout_parm`, for the swapped letters of `itreate` and for `flag` against `flags`. One further case should use a name that resembles nothing and confirm that no suggestion appears.

@@ -2,11 +2,15 @@
 // fault injection, the handles and suites the module still holds, and
 // per-pixel observations of iterates.
 #include <algorithm>
+#include <cctype>
 #include <cstdint>
 #include <mutex>
+#include <numeric>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <pfhost/diagnostics.h>
 #include <pfhost/operations.h>
@@ -15,17 +19,86 @@
 
 namespace pfhost {
 
-// A missing key throws instead of returning a default, and the message lists the arguments that
-// are present, so a mistyped key shows up beside the right ones.
+namespace {
+
+bool SameLetter(char a, char b) {
+    return std::tolower(static_cast<unsigned char>(a)) ==
+           std::tolower(static_cast<unsigned char>(b));
+}
+
+// The number of typing mistakes that turn one name into the other: a character inserted, dropped
+// or replaced, or two neighbours swapped. Case is ignored, since the names mix "AcquireSuite" with
+// "checkout_param" and a wrong capital is an easy slip.
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+    // Row i of the usual table holds the distances from the first i characters of `from` to every
+    // beginning of `to`. A swap looks two rows back, so three rows are kept.
+    std::vector<std::size_t> before(to.size() + 1);
+    std::vector<std::size_t> above(to.size() + 1);
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(above.begin(), above.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const bool same = SameLetter(from[i - 1], to[j - 1]);
+            const std::size_t replaced = same ? above[j - 1] : above[j - 1] + 1;
+            row[j] = std::min({replaced, above[j] + 1, row[j - 1] + 1});
+            if (i > 1 && j > 1 && SameLetter(from[i - 1], to[j - 2]) &&
+                SameLetter(from[i - 2], to[j - 1])) {
+                row[j] = std::min(row[j], before[j - 2] + 1);
+            }
+        }
+        // The row just filled becomes the one above; the oldest is overwritten next.
+        before.swap(above);
+        above.swap(row);
+    }
+    return above[to.size()];
+}
+
+// The end of a message about an unknown name: "; did you mean \"checkout_param\"?", or an empty
+// string when no known name is near. Of several equally near names the first is taken.
+std::string DidYouMean(std::string_view name, std::span<const std::string_view> known) {
+    std::string_view closest;
+    std::size_t fewest = 0;
+    for (std::string_view candidate : known) {
+        const std::size_t mistakes = EditDistance(name, candidate);
+        // With more than a third of the longer name wrong, a suggestion would only mislead. A
+        // forgotten "AEGP_" stays within that for the names that carry it.
+        if (mistakes > std::max(name.size(), candidate.size()) / 3) {
+            continue;
+        }
+        if (closest.empty() || mistakes < fewest) {
+            closest = candidate;
+            fewest = mistakes;
+        }
+    }
+    return closest.empty() ? "" : "; did you mean \"" + std::string(closest) + "\"?";
+}
+
+// Throws std::invalid_argument for a name that is not a host operation.
+void RequireOperation(const std::string &op) {
+    if (!IsOperation(op)) {
+        throw std::invalid_argument("no host operation is named \"" + op +
+                                    "\"; the operations are " + OperationList() +
+                                    DidYouMean(op, Operations()));
+    }
+}
+
+}  // namespace
+
+// A missing key throws instead of returning a default. The message lists the arguments that are
+// present and, for a key that looks mistyped, suggests the closest of them.
 std::int64_t CallRecord::Arg(std::string_view key) const {
     auto it = args.find(key);
     if (it == args.end()) {
         std::string keys;
+        std::vector<std::string_view> known;
         for (const auto &[present, value] : args) {
             keys += (keys.empty() ? "" : ", ") + present;
+            known.push_back(present);
         }
         throw std::out_of_range("the " + op + " record has no argument \"" + std::string(key) +
-                                "\" (it has: " + (keys.empty() ? "none" : keys) + ")");
+                                "\" (it has: " + (keys.empty() ? "none" : keys) + ")" +
+                                DidYouMean(key, known));
     }
     return it->second;
 }
@@ -114,10 +187,7 @@
 void Faults::Inject(const std::string &op, int nth, PF_Err err) {
     // A misspelt operation would otherwise be stored and never fire, and a test would pass without
     // its fault.
-    if (!IsOperation(op)) {
-        throw std::invalid_argument("no host operation is named \"" + op +
-                                    "\"; the operations are " + OperationList());
-    }
+    RequireOperation(op);
     if (nth < 0) {
         throw std::invalid_argument("nth must be 1 or more, or Faults::kEveryCall");
     }
@@ -162,7 +232,10 @@
     return host_.impl_->calls;
 }
 
+// An unknown operation is refused, as in Faults::Inject: no record can match it, and a test that
+// expects no call would pass on a misspelt name.
 std::vector<CallRecord> CallLog::Calls(const std::string &op) const {
+    RequireOperation(op);
     std::lock_guard<std::mutex> lock(host_.impl_->mutex);
     std::vector<CallRecord> found;
     for (const CallRecord &call : host_.impl_->calls) {
@@ -173,7 +246,9 @@
     return found;
 }
 
+// Refuses an unknown operation like Calls, so that 0 always means a real operation without calls.
 std::size_t CallLog::Count(const std::string &op) const {
+    RequireOperation(op);
     std::lock_guard<std::mutex> lock(host_.impl_->mutex);
     return static_cast<std::size_t>(
         std::count_if(host_.impl_->calls.begin(), host_.impl_->calls.end(),
